When a player doubles the daily sign-in reward by watching a video, the calendar cell that gets stamped still shows the plain amount, so the popup closes without the calendar ever confirming the bonus. The cell claimed this way should show the doubled number of gems, with a brief motion that draws the eye to it. Other cells and plain claims should look as they do today.

refreshCells writes every amount label from data.count alone, whatever kind of claim has just been made. Day 3 holds 100 gems, so its label reads "X100" both before the claim and after a claim doubled by a video, although the popup promises double for the video. The stamp and the darker tint look the same for both kinds of claim, so nothing in the calendar tells the player that the video paid off.

The information is already in the class. doubled_ is the shift that giveReward probably applies to the credited count, and dayIndex_ equals the day number of the cell just claimed once the claim has moved it on. In refreshCells a cell is therefore the doubled one when doubled_ is above zero and data.day == dayIndex_, and its label can use data.count << doubled_. For a doubled claim of day 3, dayIndex_ is 3 and doubled_ is 1, so the label becomes "X200", while days 1 and 2 keep "X20" and "X30". For a plain claim of day 3, doubled_ is 0 and the label stays "X100".

I could overwrite the label in giveReward after the refresh instead, but then refreshCells would still hold a rule that gives the plain amount, and any later refresh would put it back. Doubling data.count inside cells_ is worse, because getCells exposes those entries and they describe the calendar, not one claim. Keeping the decision where the label is written leaves the stored cells alone.

The number changes at the same moment as the stamp appears, so it is easy to miss. A single swell of the label solves that: it grows to 1.4 times its scale in 0.15 s and settles back in 0.25 s. That is 0.4 s in total, well inside the second the popup stays open after a claim. The helper reads the label's own x and y scale and returns to them, so it does not assume that the layout uses a scale of 1. If a refresh came during the swell, reading the scale again would take an enlarged value as the resting one, so the helper does nothing while its tagged action is present. It needs no null check of its own, because the call sits inside the existing test of cell.num.

The last day deserves a look: after its claim dayIndex_ is 7, which matches data.day 7, so the label goes from "X200" to "X400". Doubling 50, 60 or 70 adds a digit, so the label's room in the layout still has to be checked by eye. A test should pin down that a watched video on day 3 leaves "X200" on that cell, that its neighbours keep their labels, that a plain claim keeps "X100", and that the label is back at its starting scale once the swell is over. It should also confirm that the count in getCells stays 100.

@@ -43,6 +43,23 @@
 }
 
 std::string dayGemsLabel(int count) { return "X" + std::to_string(count); }
+
+// Swells the node once and settles it at the scale it had, whatever the layout gave it. Both
+// steps together take 0.4 s, so they end before a claim closes the popup.
+void swellOnce(zen::Node* node) {
+    constexpr int kSwellTag = 5202;
+    constexpr float kGrowTime = 0.15f;
+    constexpr float kSettleTime = 0.25f;
+    constexpr float kSwell = 1.4f;
+    // In the middle of a swell the current scale is not the one to settle at.
+    if (node->getActionByTag(kSwellTag)) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(zen::tagged(
+        zen::seq(zen::scaleTo(kGrowTime, scaleX * kSwell, scaleY * kSwell),
+                 zen::easeBackOut(zen::scaleTo(kSettleTime, scaleX, scaleY))),
+        kSwellTag));
+}
 
 // A node's position is given in its parent's space, so the parent converts it. A null or detached
 // node gives a default Vec2, so giveReward can pass a day the layout lacks.
@@ -147,7 +164,15 @@
     for (size_t i = 0; i < cells_.size(); ++i) {
         const RewardItemData& data = cells_[i];
         const Cell& cell = cellParts_[i];
-        if (cell.num) cell.num->setString(dayGemsLabel(data.count));
+        if (cell.num) {
+            // After a claim dayIndex_ equals the day just claimed. If a video doubled that claim,
+            // its cell shows the doubled gems: day 3 turns from X100 to X200. The count in cells_
+            // stays the plain one.
+            const bool doubledCell = doubled_ > 0 && data.day == dayIndex_;
+            cell.num->setString(dayGemsLabel(doubledCell ? data.count << doubled_ : data.count));
+            // The number changes together with the stamp, so the motion points it out.
+            if (doubledCell) swellOnce(cell.num);
+        }
         if (cell.id) cell.id->setString(std::to_string(data.day));
         // With dayIndex_ at 3, days 1, 2 and 3 are stamped and darkened, and day 4 is the next to
         // claim.
